The artwork placement test in DocItemsTest writes out the same long placement call four times, with the database and the spread layer of the first page spelled out each time. What differs between the calls, the file and the expected result, is hard to pick out. Please state the shared target once, so that each check reads as a file and its outcome. Everything the test checks today must stay checked.

PlacedArtworkIsSizedFromTheFileHeader calls PlaceFile four times: once in the loop over the cases, once for missing.png, and once for each of the two pipes. All four calls pass doc.GetDataBase() and PageLayer(Page(0), layer).GetUID(), so only the path, the output variable and the expected code vary. Two of the calls are so long that they wrap before the expected kFailure. The output is a bare UID, so the loop and the artwork pipe check each have to combine it with the database again before they can read the frame.

I put the call into a local lambda, Place, which takes a path and a UIDRef pointer. It looks up the spread layer, runs PlaceFile, stores the result as a full reference and returns the error code. I considered a fixture method, but the fixed target, the layer on the first page, belongs to this test. Other tests probably place into frames they have made themselves, so a shared helper would need a parent parameter and would hide less. I also decided against asserting success inside the lambda. Two of the four calls expect kFailure, and gtest's fatal assertions do not work in a function that returns a value. With the code returned, ASSERT_EQ stays in the test body and still stops the test there when a placement fails, and the loop keeps c.name in its message.

Take j.bin, 300 bytes of 0x7F with an expected size of 72 by 72. At present the loop receives a UID in made, builds frame from it and compares the path bounds with PMRect(0, 0, 72, 72). With the lambda, frame arrives ready to use, and the same comparison runs on the same object. For missing.png, the present call returns kFailure and its output is not read. Place returns that same kFailure, and the reference it writes to none is not read either.

The lambda writes the reference even when placement fails. That is harmless here: after the text pipe fails, piped has already been checked for the artwork pipe and is not used again. The spread layer is still looked up on each call, as it is now, so no placement depends on a reference taken earlier. The place variable has no remaining use in this test once the calls go through the lambda, so it goes too. The comment on new frames versus filled frames moves to the lambda, because that is where the target is now chosen.

No new case is needed, since this only changes how the test is written. What has to survive is the set of existing checks: success and matching bounds for every row of the table, kFailure for the missing file, a default frame of 72 by 72 for pipe.png, and kFailure for pipe.txt. The reset of the global error code after the missing file also keeps its position, because the pipe placements that follow are meant to start without that failure.

@@ -196,16 +196,20 @@
         {"i.pdf", "%PDF-1.4 /MediaBox [0 0 abc", 72, 72},
         {"j.bin", std::string(300, '\x7F'), 72, 72},
     };
-    Utils<IPlaceUtils> place;
+    // The target is a spread layer, so a new frame is made and handed back through the pointer.
+    // When the target is a frame, that frame is filled and returned instead.
+    auto Place = [this](const std::string& path, UIDRef* frame) {
+        const UID target = PageLayer(Page(0), layer).GetUID();
+        UID made;
+        ErrorCode err = Utils<IPlaceUtils>()->PlaceFile(doc.GetDataBase(), target, FileURI(path), &made);
+        *frame = UIDRef(doc.GetDataBase(), made);
+        return err;
+    };
     for (const ArtworkCase& c : cases) {
         std::string path = dir + "/" + c.name;
         WriteFile(path, c.bytes);
-        UID made;
-        // The target is a spread layer, so a new frame is made and its UID returned. When the
-        // target is a frame, that frame is filled and returned instead.
-        ASSERT_EQ(place->PlaceFile(doc.GetDataBase(), PageLayer(Page(0), layer).GetUID(), FileURI(path), &made), kSuccess)
-            << c.name;
-        UIDRef frame(doc.GetDataBase(), made);
+        UIDRef frame;
+        ASSERT_EQ(Place(path, &frame), kSuccess) << c.name;
         EXPECT_EQ(Get<IPageItem>(frame)->GetKind(), kFrameItem);
         EXPECT_EQ(Get<IPageItem>(frame)->GetPlacedFile().GetPath(), path);
         EXPECT_EQ(Get<IGeometry>(frame)->GetPathBoundingBox(), PMRect(0, 0, c.width, c.height)) << c.name;
@@ -213,11 +217,9 @@
         EXPECT_EQ(ContentBounds(frame), PMRect(0, 0, c.width, c.height)) << c.name;
         EXPECT_TRUE(Utils<IFrameUtils>()->IsGraphicFrame(frame));
     }
-    UID none;
+    UIDRef none;
     // A file that does not exist is an error, unlike one whose content cannot be understood.
-    EXPECT_EQ(place->PlaceFile(doc.GetDataBase(), PageLayer(Page(0), layer).GetUID(), FileURI(dir + "/missing.png"),
-                               &none),
-              kFailure);
+    EXPECT_EQ(Place(dir + "/missing.png", &none), kFailure);
     // A pipe under an artwork or a text name is never waited on: artwork of the default size,
     // and text that cannot be read.
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);  // the missing file's failure
@@ -226,11 +228,10 @@
     // does so here, so a plain open would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(textPipe.c_str(), 0600), 0);
-    UID piped;
-    ASSERT_EQ(place->PlaceFile(doc.GetDataBase(), PageLayer(Page(0), layer).GetUID(), FileURI(pipe), &piped), kSuccess);
-    EXPECT_EQ(Get<IGeometry>({doc.GetDataBase(), piped})->GetPathBoundingBox(), PMRect(0, 0, 72, 72));
-    EXPECT_EQ(place->PlaceFile(doc.GetDataBase(), PageLayer(Page(0), layer).GetUID(), FileURI(textPipe), &piped),
-              kFailure);
+    UIDRef piped;
+    ASSERT_EQ(Place(pipe, &piped), kSuccess);
+    EXPECT_EQ(Get<IGeometry>(piped)->GetPathBoundingBox(), PMRect(0, 0, 72, 72));
+    EXPECT_EQ(Place(textPipe, &piped), kFailure);
 }
 
 TEST_F(DocItemsTest, PlacingIntoAFrameAndReplacingItsContent)
